The tests for the 用户管理 list never delete a row through the model, although deleting users is part of the batch that save() writes. A deletion that reached the table too early, got lost, or removed the last user with 管理 would go unnoticed. Please cover it: a deletion waits for save() and is written together with a pending edit, it counts when the model judges whether an admin remains, deleting the last admin is refused at save but can go through once another user holds 管理, and discarding the changes forgets it.

UserListModel treats the user list as one batch: rows are added, edited and deleted in memory, and save() writes them in one transaction. The opening comment of the test file mentions cell edits, new rows and typed passwords as pending, and leaves deleted rows out. That matches the tests, since none of them calls removeRow on the model. The gap is therefore in coverage, and I have no reason to think that the model itself is wrong.

The closest existing check is in lastAdminRefusedAtOnce, which asks removalRefusal whether a row may go. That method answers a question and changes nothing, so the test ends before any user has been deleted. A model whose refusals were right but whose save() ignored deleted rows would still satisfy those lines.

Deletion deserves its own cases because it behaves differently from an edit. UserListModel derives from QSqlTableModel, and there a removed row that is already stored is only marked until the batch is submitted. It keeps its row number and its cell values in the meantime. Code that walks over all rows to count admins can therefore easily count a user who is about to disappear, which is the kind of mistake that these tests should catch.

I start with a small helper, markDeleted, beside set. It wraps removeRow in QVERIFY in the same way as set wraps setData, so a removal that the model rejects is reported where it happens. Its comment says that the row stays in the model until save(), because a reader could otherwise wonder why a row number taken earlier is still used after a deletion. The opening comment gets the deleted rows and the new helper as well, since its descriptions of the batch and of the helpers would otherwise be incomplete.

The first new case, deletionWaitsForSave, gives Admin the 职务 经理 and marks 张三 as deleted in the same batch. Combining the two shows that save() handles a deletion together with another kind of change. Before save() the model must report pending changes, while stored() must still equal the text taken at the start, which includes the clerk as 张三::操作. After save() the table must read Admin:经理:管理, the model must have one row, and 张三 must no longer log in with Pw1.

In the middle of that case I also read pendingAccounts(). The header describes it as the list as save() would leave it, so with 张三 marked it must contain the single name Admin, even though the row is still in the model. I collect the names into a QStringList rather than comparing sizes, because a failure then concerns the users themselves. The pending refusals probably rest on this list, so a direct check helps to locate a fault.

lastAdminRefusedAtOnce needs one more step. It already gives the clerk 管理 and confirms that the former last admin may go. I now let that admin actually go by marking the row as deleted, and then ask about the clerk. Taking 管理 from the clerk and deleting the clerk must both be refused, because no admin would be left after the save. If the deleted Admin were still counted, both calls would return no refusal and the test would fail.

The check at save time gets a separate function, lastAdminDeletionRefusedAtSave. I considered turning lastAdminRefusedAtSave into a data-driven test with a demoted and a deleted row. That test also requires the refusal text to contain “Admin”, and the wording for a deletion is not something that I want to fix on an assumption. A separate function leaves the existing check untouched and asserts only what the header promises: a refusal, no reload, an unchanged table and changes that are still pending.

The separate function also has room for the follow-up, which is what pending changes are kept for. After the refusal the test gives 张三 the right 管理 and saves again without marking Admin a second time. The table must then read 张三::管理. If the refused save had dropped the deletion, Admin would still be in that string, so this single comparison shows that the deletion survived the refusal and that it was written once another admin existed.

For discarding, I extend discardForgetsEverything instead of writing another test, since its name already promises this. It now marks Admin as deleted next to the edited 职务 and the typed password. The model must then have nothing pending after discardChanges(), and the later save() must not be refused. Because Admin is the only user with 管理, a deletion that survived discarding would make that save() refuse, so the existing assertions become sensitive to deletions without any new ones. The comment above the test has to name deletions too.

There are some combinations that I leave alone on purpose. Neither the header nor these tests say what happens to a password typed for a row that is then deleted, so a test would pin down a choice that nobody has stated. Adding a row and removing it again before save() is mostly the behaviour of QSqlTableModel. Both could be added later if the intended behaviour is written down.

All new expectations follow from the comments in the header and from the behaviour of QSqlTableModel under manual submission, so the cases should pass with the model as it stands. The expected strings contain one user each, so they do not depend on how the database sorts names, which matters because TempDatabase can also run on a PostgreSQL server. The row numbers that are used after a deletion are safe for the reason given in the helper's comment. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Tests UserListModel, the 用户管理 list, which holds cell edits, new rows and typed passwords as
- * pending until save() writes them in one batch. init() gives each test function a fresh
+ * Tests UserListModel, the 用户管理 list, which holds cell edits, new rows, deleted rows and typed
+ * passwords as pending until save() writes them in one batch. init() gives each test function a fresh
  * TempDatabase holding the default Admin and a clerk 张三 whose password Pw1 is stored as a digest.
- * cleanup() drops that database. The helpers find rows by name, set cells through setData, and
- * read the table back as one string. Each test then compares that string with the model's pending
- * state and with Login::check.
+ * cleanup() drops that database. The helpers find rows by name, set cells through setData, delete
+ * rows through removeRow, and read the table back as one string. Each test then compares that
+ * string with the model's pending state and with Login::check.
  */
 #include "core/common/CoreError.h"
 #include "core/common/Login.h"
@@ -42,6 +42,12 @@
     static void set(UserListModel &model, int row, const QString &column, const QVariant &value)
     {
         QVERIFY(model.setData(model.index(row, model.fieldIndex(column)), value));
+    }
+    // Marks a stored row as deleted. The row stays in the model until save(), so the row numbers
+    // taken before stay valid.
+    static void markDeleted(UserListModel &model, int row)
+    {
+        QVERIFY(model.removeRow(row));
     }
     // Users sorted by name, each as 用户:职务:权限 with NULLs shown empty, for example "张三::操作" for the
     // clerk before any edit.
@@ -108,6 +114,29 @@
         QVERIFY(Login::check(db(), QStringLiteral("李会计"), QStringLiteral("Ab 9")).accepted);
         // The untouched user's stored digest must still match.
         QVERIFY(Login::check(db(), QStringLiteral("张三"), QStringLiteral("Pw1")).accepted);
+    }
+
+    // A deleted user stays in the table until save(), which writes the deletion with the other changes.
+    void deletionWaitsForSave()
+    {
+        const QString before = stored();
+        UserListModel model(db());
+        model.select();
+        set(model, rowOf(model, QStringLiteral("Admin")), QStringLiteral("职务"), QStringLiteral("经理"));
+        markDeleted(model, rowOf(model, QStringLiteral("张三")));
+        QVERIFY(model.hasPendingChanges());
+        QCOMPARE(stored(), before);
+        // The pending list already leaves the deleted user out, although the row is still there.
+        QStringList names;
+        for (const UserAccounts::Account &account : model.pendingAccounts())
+            names << account.name;
+        QCOMPARE(names, QStringList{QStringLiteral("Admin")});
+
+        QVERIFY(!model.save().refusal);
+        QVERIFY(!model.hasPendingChanges());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(stored(), QStringLiteral("Admin:经理:管理"));
+        QVERIFY(!Login::check(db(), QStringLiteral("张三"), QStringLiteral("Pw1")).accepted);
     }
 
     // An untouched box keeps the stored password, a typed one replaces it, one emptied removes it.
@@ -161,6 +190,10 @@
         set(model, clerk, QStringLiteral("权限"), QStringLiteral("管理"));
         QVERIFY(!model.rightChangeRefusal(admin, QStringLiteral("操作")));
         QVERIFY(!model.removalRefusal(admin));
+        // With that deletion pending, the clerk is the last admin and has to stay one.
+        markDeleted(model, admin);
+        QVERIFY(model.rightChangeRefusal(clerk, QStringLiteral("操作")));
+        QVERIFY(model.removalRefusal(clerk));
     }
 
     // Refused at save: nothing is written and the changes stay pending for the user to mend.
@@ -180,6 +213,27 @@
         QVERIFY(!result.reloaded);
         QCOMPARE(stored(), before);
         QVERIFY(model.hasPendingChanges());
+    }
+
+    // Deleting the last admin is refused at save too. The deletion stays pending and is written
+    // once another user holds 管理.
+    void lastAdminDeletionRefusedAtSave()
+    {
+        const QString before = stored();
+        UserListModel model(db());
+        model.select();
+        const int clerk = rowOf(model, QStringLiteral("张三"));
+        markDeleted(model, rowOf(model, QStringLiteral("Admin")));
+        const UserListModel::SaveResult result = model.save();
+        QVERIFY(result.refusal);
+        QVERIFY(!result.reloaded);
+        QCOMPARE(stored(), before);
+        QVERIFY(model.hasPendingChanges());
+
+        // Admin is not marked again: the deletion from before the refusal must still be there.
+        set(model, clerk, QStringLiteral("权限"), QStringLiteral("管理"));
+        QVERIFY(!model.save().refusal);
+        QCOMPARE(stored(), QStringLiteral("张三::管理"));
     }
 
     // Another copy took the other admin away meanwhile: refused inside the transaction, nothing
@@ -242,13 +296,17 @@
         QVERIFY(Login::check(db(), QStringLiteral("张三"), QStringLiteral("新密码")).accepted);
     }
 
-    // discardChanges drops cell edits and typed passwords alike, so a later save() writes nothing.
+    // discardChanges drops cell edits, deletions and typed passwords alike, so a later save()
+    // writes nothing.
     void discardForgetsEverything()
     {
         UserListModel model(db());
         model.select();
         const int row = rowOf(model, QStringLiteral("张三"));
         set(model, row, QStringLiteral("职务"), QStringLiteral("仓管"));
+        // Admin is the last admin, so a deletion that outlived discardChanges would make the
+        // later save() refuse.
+        markDeleted(model, rowOf(model, QStringLiteral("Admin")));
         model.setTypedPassword(row, QStringLiteral("新密码"));
         model.discardChanges();
         QVERIFY(!model.hasPendingChanges());
